A sound whose sample is not in memory, because its loading was deferred or because it was unloaded to save memory, is loaded from the file noted in its record when it is next played. For a decoded sound that file is often the WAVE copy in the cache folder. If the copy is deleted or damaged in the meantime, the sound stays silent on each play, although its source is still there and loads fine. Such a sound should play from its source again and get a fresh cache copy. Sounds that load today must keep loading as they do.

A record can have a name and no sample. That happens when its load was deferred, or when the sample was unloaded to save memory. GetSoundInstance handles this case by calling LoadSoundFile with record->filePath and false for defer, and it returns nullptr if record->loaded is still false afterwards. The file in filePath is the only one it ever tries.

For a source that is not a WAVE file, filePath is usually the cache file. LoadSoundFile sets it there in two ways. After decoding a source it writes the cache file and stores cachePath in the record. When the cache file already carries the source's date, the nested call with cachePath stores that path as well if the load is deferred. In both cases the record no longer points at the source.

The cache folder holds files that can be regenerated, so clearing it while the program runs ought to be harmless. Today it is not. A file that was present when the load was deferred may be gone, cut short or unreadable at the first play. The late load then fails, and each later play fails in the same way because nothing looks at the source again. The id still has its name, so a search for that name probably returns the same silent id.

Take the name "click" with click.ogg dated 1700000000, a cache file with the same date, and a deferred load. LoadSoundFile completes the name to click.ogg, finds equal dates, and the nested call stores the cache path without reading the sample. Now the cache file is deleted. At the first play GetSoundInstance passes the cache path on. Its extension is ".wav", so the cache block is skipped and LoadFromFile is tried on a missing file. The record stays unloaded and the caller gets nullptr, although click.ogg is intact.

The record still knows enough to recover, because its name field keeps the name the sound was loaded under. The late load should therefore try the noted file first, and turn to the file the name stands for only if that fails. I put this in a helper, ReloadSample, which takes the manager and the record and returns whether the record holds a sample in the end. GetSoundInstance then needs a single condition.

I considered always reloading by name and ignoring filePath. That is shorter, but it changes what happens to sounds that load today: a cached sound would depend on its source being present at each late load, and the dates would be compared each time. Trying the noted file first leaves the successful case as it is, and the source is consulted only where the answer is nullptr today.

To reach the source, ReloadSample has to turn a name into a file, and LoadSoundFile already contains that logic: split the path, try ".ogg" before ".wav" when there is no extension, and build the path. Writing it twice would let the two copies drift apart, so I move it into ResolveSource, which fills a small SoundSource with the stem, the path and whether the file is a WAVE file. LoadSoundFile uses the same function, so both places complete a name by one rule.

The rest of LoadSoundFile becomes easier to follow with two more helpers. LoadOrDefer either loads a path now or checks that the file exists and notes it. DecodeToCache loads the source and writes the cache file. With LoadOrDefer available, LoadSoundFile no longer has to call itself for the cache file. The recursive call only skipped the cache block because of the ".wav" extension and then performed exactly these steps. By that point defer has already been cleared when allowDeferred is false, so the result is the same.

With the new code, the example goes differently. ReloadSample tries the cache path and fails, then resolves "click" to click.ogg, which differs from the noted path, and calls LoadSoundFile with it. The source date is 1700000000 and GetDiskFileDate gives 0 for the missing cache file, so DecodeToCache loads click.ogg and writes the cache file again. filePath ends up as the cache path, and the caller gets an instance, provided the back end can create one.

A damaged cache file that still has the right date takes a slightly longer route. The dates match, so LoadOrDefer tries the bad file a second time, with defer false, and fails; then DecodeToCache runs and replaces it. That costs one extra failed read, once, because the rewritten file should load the next time. Avoiding it would need another parameter on LoadSoundFile, which is a virtual function declared in the header, and the saving is not worth that.

The retry must not double the work for sounds that have no second file to try. If the name is "click.wav", the noted path is click.wav too, and resolving the name gives the same path. ReloadSample compares the two and stops, so a missing WAVE file costs one attempt, as it does today. An empty filePath also still gives up at once.

If the source has disappeared as well, the answer stays nullptr. A name without an extension fails in ResolveSource when neither file exists. A name with an extension resolves, but GetFileDate then gives 0 and LoadSoundFile returns false, or, with the cache out of play, the load itself fails. A failed cache write still loses only the cache, because DecodeToCache returns true once the sample is in memory.

There is one detail about lifetimes. A load may assign filePath while it runs, so ReloadSample copies the path before the first call and compares against that copy. Otherwise the comparison with the resolved path could be made against a value that the failed attempt has changed. It also checks record.loaded rather than the return value of LoadSoundFile, as GetSoundInstance does now.

Tests should defer a sound with a valid cache file, delete that file, and expect GetSoundInstance to return an instance and the cache file to exist again. A second case should overwrite the cache file with junk, restore its date, and expect the same. A third should unload a decoded sample, delete the cache file and play. The negative cases are a removed source together with a removed cache file, which must give nullptr, and a deferred WAVE file that disappears, where the sample load should be attempted only once.

@@ -3,7 +3,8 @@
  * Loading fills a record through LoadSoundFile, and GetSoundInstance turns that record into an
  * instance parked in a free channel. A non-empty name marks an id as taken, whether its sample is
  * in memory or deferred. Until AllocateTables has run both tables are empty, so lookups answer
- * null and loads fail.
+ * null and loads fail. A sample that is not in memory is loaded, when needed, from the file noted
+ * in its record, and from the sound's own source when that file no longer loads.
  */
 #include "VornAppFramework/sound/DefSoundManager.h"
 
@@ -28,6 +29,86 @@
 {
     SoundOwner* owner = InstalledSoundOwner();
     return owner != nullptr ? owner->SoundUpdateCount() : 0;
+}
+
+// The file that a sound name stands for.
+struct SoundSource {
+    std::string stem; // the path without its extension; the cache file is named by it
+    std::string path;
+    bool isWave = false;
+};
+
+// Completes a name without an extension; false when no file fits it. A name with an extension is
+// taken as it is, whether the file exists or not.
+bool ResolveSource(const std::string& fileName, SoundSource& source)
+{
+    std::string folder;
+    std::string baseName;
+    std::string extension;
+    SplitPath(fileName, folder, baseName, extension);
+    source.stem = folder + baseName;
+    // With both files present ".ogg" wins: "click" becomes "click.ogg" before "click.wav" is
+    // tried.
+    if (extension.empty()) {
+        if (FileExists(source.stem + ".ogg"))
+            extension = ".ogg";
+        else if (FileExists(source.stem + ".wav"))
+            extension = ".wav";
+        else
+            return false;
+    }
+    // The extension is compared without case, but the file is opened under its own name: file
+    // names on the disk have case.
+    source.path = source.stem + extension;
+    source.isWave = LowerCaseNarrow(extension) == ".wav";
+    return true;
+}
+
+// Loads the file's sample now, or with defer only notes the file in the record.
+bool LoadOrDefer(DefSoundInfo& record, const std::string& path, bool defer)
+{
+    if (!defer)
+        return record.LoadFromFile(path);
+    // Checked now so that a missing file fails the load instead of the first play. The record
+    // stays without a sample until ReloadSample loads it.
+    if (!FileExists(path))
+        return false;
+    record.filePath = path;
+    return true;
+}
+
+// Decodes the source at once, even for a deferred load: the cache is written from the sample.
+bool DecodeToCache(DefSoundInfo& record, const std::string& path, const std::string& cachePath,
+                   int64_t sourceTime)
+{
+    if (!record.LoadFromFile(path))
+        return false;
+    // A failed write loses only the cache; the sample is already in memory, so the load still
+    // succeeds.
+    if (record.WriteWavFile(cachePath, sourceTime))
+        record.filePath = cachePath;
+    return true;
+}
+
+// Loads the sample of a named record that has none. The noted file is often a cache file, which
+// may have been deleted or damaged since; the sound's name then leads back to its source. True
+// when the record holds a sample afterwards.
+bool ReloadSample(DefSoundManager& manager, DefSoundInfo& record)
+{
+    // A copy, because a load may change filePath.
+    const std::string notedPath = record.filePath;
+    if (notedPath.empty())
+        return false;
+    manager.LoadSoundFile(notedPath, record, false);
+    if (record.loaded)
+        return true;
+    // When the name stands for the file just tried, a second attempt would only fail again.
+    SoundSource source;
+    if (!ResolveSource(record.name, source) || source.path == notedPath)
+        return false;
+    // This also writes the cache file anew, so the next reload finds a good one.
+    manager.LoadSoundFile(source.path, record, false);
+    return record.loaded;
 }
 
 // Runs later through a SoundEnumEntry. The cast is unchecked, so object has to be the DefSoundInfo
@@ -159,14 +240,9 @@
     if (channel < 0 || record->name.empty())
         return nullptr;
     record->lastUse = CurrentUpdate();
-    // The record is named but has no sample: its load was deferred or it was unloaded. Passing
-    // false for defer forces the sample in now.
-    if (!record->loaded) {
-        if (!record->filePath.empty())
-            LoadSoundFile(record->filePath, *record, false);
-        if (!record->loaded)
-            return nullptr;
-    }
+    // The record is named but has no sample: its load was deferred or it was unloaded.
+    if (!record->loaded && !ReloadSample(*this, *record))
+        return nullptr;
     std::unique_ptr<DefSoundInstance> instance = CreateInstance(*record);
     if (instance == nullptr)
         return nullptr;
@@ -284,57 +360,26 @@
 {
     if (!allowDeferred)
         defer = false;
-    std::string folder;
-    std::string baseName;
-    std::string extension;
-    SplitPath(fileName, folder, baseName, extension);
-    const std::string stem = folder + baseName;
-    // With both files present ".ogg" wins: "click" becomes "click.ogg" before "click.wav" is
-    // tried.
-    if (extension.empty()) {
-        if (FileExists(stem + ".ogg"))
-            extension = ".ogg";
-        else if (FileExists(stem + ".wav"))
-            extension = ".wav";
-        else
-            return false;
-    }
-    // The extension is compared without case, but the file is opened under its own name: file
-    // names on the disk have case.
-    const std::string path = stem + extension;
-    const bool isWave = LowerCaseNarrow(extension) == ".wav";
-
-    if (wavCache && !isWave) {
-        if (const std::string cachePath = SoundCacheFileFor(stem); !cachePath.empty()) {
-            const int64_t sourceTime = GetFileDate(path);
+    SoundSource source;
+    if (!ResolveSource(fileName, source))
+        return false;
+
+    if (wavCache && !source.isWave) {
+        if (const std::string cachePath = SoundCacheFileFor(source.stem); !cachePath.empty()) {
+            const int64_t sourceTime = GetFileDate(source.path);
             // A date of 0 counts as a missing source and fails the load, even if a cached copy
             // exists.
             if (sourceTime == 0)
                 return false;
             // The cache file carries its source's date, and the two must be equal: a source
-            // replaced by an older file is decoded again too. The nested call gets a ".wav" name,
-            // so it skips this block and goes no deeper.
-            if (GetDiskFileDate(cachePath) == sourceTime && LoadSoundFile(cachePath, record, defer))
+            // replaced by an older file is decoded again too.
+            if (GetDiskFileDate(cachePath) == sourceTime && LoadOrDefer(record, cachePath, defer))
                 return true;
-            // Decoding happens now whatever defer says: the cache is written from the sample.
-            if (!record.LoadFromFile(path))
-                return false;
-            // A failed write loses only the cache; the sample is already in memory, so the load
-            // still succeeds.
-            if (record.WriteWavFile(cachePath, sourceTime))
-                record.filePath = cachePath;
-            return true;
+            return DecodeToCache(record, source.path, cachePath, sourceTime);
         }
     }
 
-    if (!defer)
-        return record.LoadFromFile(path);
-    // Checked now so that a missing file fails the load instead of the first play. The record
-    // stays without a sample, and GetSoundInstance loads it from filePath.
-    if (!FileExists(path))
-        return false;
-    record.filePath = path;
-    return true;
+    return LoadOrDefer(record, source.path, defer);
 }
 
 void DefSoundManager::AllocateTables()
